The test helper `configured` always sets a control rate of 1000 ticks per second, so a voice with a 0.05 s glide is only ever driven where the glide is exactly 50 ticks. The follow test inherits that limit, and no test compares a glide tick by tick with its closed form. Please let tests choose the control rate, run the follow test at 250 ticks per second as well, where the same glide is 12.5 ticks, and check rising and falling glides against the closed form at both rates, up to and including settling.

The helper `configured` gives a smoother four voices, a sample rate of 44000 and a control rate of 1000, and a caller can change none of these. With the 0.05 s glide that `FollowIsProcessValueThenTheStoredValue` uses, this means 50 ticks of 44 samples. The follow test calls `configured(a)` and `configured(b)`, so it only exercises that one whole tick count.

A whole count is the easy case for settling. In the smoother's record the time left is a float called `remaining`, and `follow` skips `processValue` once `remaining <= 0.0f` and the target equals the input. At 1000 ticks per second, a count that starts at 50 and probably drops by one per tick lands on zero. At 250 ticks per second it starts at about 12.5, so it should step past zero without touching it. That is where the shortcut in `follow` could disagree with `processValue`, and the present setup never gets there.

The second gap is the kind of reference the follow test uses. It compares `a.follow` with `b.current(2)` after `b.processValue`, so both sides come from the same smoothing code. That is right for showing that `follow` equals `processValue` plus the stored value, but a glide with the wrong shape would bend both smoothers alike and still pass. An independent expectation has to come from arithmetic, and the class offers `coefficient()` for it: each tick leaves `1 - coefficient()` of the distance to the target.

I give `configured` a second parameter, `controlRate`, with a default of 1000. Calls that pass only the smoother keep the setup they have today, so tests that are content with one rate need no attention. The sample rate stays at 44000, because both 1000 and 250 divide it into whole ticks of 44 and 176 samples.

The two rates go into a small table, `kTickRates`, which also holds the samples per tick and the number of whole ticks in the glide. I could compute both from the rate, but truncating a float product such as 0.05 times 1000 makes the test lean on rounding. Writing 50 and 12 as literals is plainer, and a reader can check them in their head.

For running a test at both rates I prefer a value-parameterised fixture to a loop inside the test body. A loop around the follow test would indent its whole body again for no gain, and a failed `ASSERT_EQ` would leave the function before the second rate ran. With `TEST_P` each rate is its own test, and a name generator puts the rate in the name, so a failure says at once whether 1000 or 250 is to blame. One consequence is visible outside: the follow test moves to the suite `ParamSmootherAtRate` with the prefix `ControlRates`, so a filter on its old full name no longer selects it.

The new glide test drives two voices in the same ticks: voice 0 rises from 0.5 to 1.0 and voice 3 falls from 1.0 to 0.25. Driving them alternately costs nothing and adds something a single voice cannot show, because state shared between voices would pull one of them off its curve. Each voice starts with the jump of a new voice, so the starting value of each glide is known without relying on how an earlier glide ended.

Worked values show what the curve looks like. At 1000 ticks per second one tick leaves about 0.895 of the distance, so voice 0 should hold about 0.5525 after the first tick. At 250 one tick leaves about 0.642, which puts voice 0 at about 0.679 and voice 3 at about 0.731. After 12 ticks voice 0 should be at about 0.9976. Today `configured` cannot produce the 250 setup at all; with the new argument each of these values is compared to within 1e-5, which leaves room for float rounding over 50 steps.

Settling needs care at 12.5 ticks. The remaining half tick may or may not take a thirteenth step, depending on how `processValue` counts down, and I do not want the test to fix that detail without a reason. So the closed form is checked only for the whole ticks, 50 or 12, and then two more ticks run before the test looks at the settled state. By then the glide is over at either rate, whichever way the fraction is handled.

In the settled state three things are worth pinning down for both voices. The stored value differs from the target, because an exponential glide stops short of it. `processValue` hands back the target exactly. The stored value does not move during that call. The first of these keeps the other two honest: if the stored value had reached the target, an unchanged value would say little about whether the smoother had stopped.

In the follow test the steps themselves stay as they are. Sixty ticks per level outlast 12.5 ticks just as they outlast 50, so both runs reach the settled state at every level, and the comment there has to mention both lengths. The sample counts passed to `processValue` and `follow` must come from the parameter, including the call for voice 4, because 44 samples would be wrong for a tick at 250. The bitwise comparison at each step and the expected 0 for voice 4 are kept.

The comments that speak of fixed rates also need attention. The one above `kSamplesPerTick` must say that 44 samples belong to the default rates, and the opening comment should no longer say that the tests drive only single voices. I leave out a third rate: one whole and one fractional tick count cover the distinction that matters, and more rates would repeat one of the two.

@@ -1,9 +1,10 @@
 /*
  * Checks a per-voice parameter smoother against closed-form results. The tests pin down its
- * coefficient, which follows from glide time and control rate, then drive single voices tick by
- * tick through jump, glide and settling. Reset voices, voice numbers out of range and a smoother
- * with no rates set have their own expected results. The reference for follow is a second smoother
- * fed the same inputs through processValue.
+ * coefficient, which follows from glide time and control rate, then drive voices tick by tick
+ * through jump, glide and settling. Reset voices, voice numbers out of range and a smoother with
+ * no rates set have their own expected results. The reference for follow is a second smoother fed
+ * the same inputs through processValue. The glide curve and follow are checked at two control
+ * rates, one with a whole number of ticks in the glide time and one without.
  */
 #include "engine/control/ParamSmoother.h"
 
@@ -19,14 +20,33 @@
 namespace orvan {
 namespace {
 
-// One control tick at the rates set below: 44000 / 1000 = 44 samples.
+// One control tick at the default rates set below: 44000 / 1000 = 44 samples.
 constexpr int kSamplesPerTick = 44;
 
-ParamSmoother* configured(ParamSmoother& s)
+// A control rate, the samples in one of its ticks at a sample rate of 44000, and the whole ticks
+// in a glide of 0.05 s.
+struct TickRate {
+    float controlRate;
+    int samples;
+    int wholeTicks;
+};
+
+// The glide takes exactly 50 ticks at the first rate and 12.5 at the second.
+constexpr TickRate kTickRates[] = {{1000.0f, kSamplesPerTick, 50}, {250.0f, 176, 12}};
+
+class ParamSmootherAtRate : public ::testing::TestWithParam<TickRate> {};
+
+// The stored value after some ticks of a glide: each tick leaves 1 - coefficient of the distance.
+double glideAfter(const ParamSmoother& s, double from, double to, int ticks)
+{
+    return to + (from - to) * std::pow(1.0 - s.coefficient(), ticks);
+}
+
+ParamSmoother* configured(ParamSmoother& s, float controlRate = 1000.0f)
 {
     s.setVoiceCount(4);
     s.setSampleRate(44000.0f);
-    s.setControlRate(1000.0f);
+    s.setControlRate(controlRate);
     return &s;
 }
 
@@ -81,15 +101,47 @@
     EXPECT_FLOAT_EQ(s.current(1), 0.25f);
 }
 
-TEST(ParamSmoother, FollowIsProcessValueThenTheStoredValue)
+TEST_P(ParamSmootherAtRate, EachTickOfAGlideMatchesTheClosedForm)
 {
+    const TickRate rate = GetParam();
+    ParamSmoother s("s", 0.05f);
+    configured(s, rate.controlRate);
+    // One voice rises while another falls; state shared between them would bend both curves.
+    struct Glide { int32_t voice; float from; float to; };
+    const Glide glides[] = {{0, 0.5f, 1.0f}, {3, 1.0f, 0.25f}};
+    for (const Glide& g : glides) {
+        s.processValue(g.from, g.voice, rate.samples);
+        ASSERT_FLOAT_EQ(s.current(g.voice), g.from) << "voice " << g.voice;
+    }
+    for (int t = 1; t <= rate.wholeTicks; ++t) {
+        for (const Glide& g : glides) {
+            s.processValue(g.to, g.voice, rate.samples);
+            ASSERT_NEAR(s.current(g.voice), glideAfter(s, g.from, g.to, t), 1e-5)
+                << "voice " << g.voice << " tick " << t;
+        }
+    }
+    for (const Glide& g : glides) {
+        // Half a tick may be left, so two more ticks make sure that the glide is over.
+        s.processValue(g.to, g.voice, rate.samples);
+        s.processValue(g.to, g.voice, rate.samples);
+        const float settled = s.current(g.voice);
+        EXPECT_NE(settled, g.to) << "voice " << g.voice;
+        EXPECT_EQ(s.processValue(g.to, g.voice, rate.samples), g.to) << "voice " << g.voice;
+        EXPECT_EQ(s.current(g.voice), settled) << "voice " << g.voice;
+    }
+}
+
+TEST_P(ParamSmootherAtRate, FollowIsProcessValueThenTheStoredValue)
+{
+    const TickRate rate = GetParam();
     ParamSmoother a("a", 0.05f), b("b", 0.05f);
-    configured(a);
-    configured(b);
+    configured(a, rate.controlRate);
+    configured(b, rate.controlRate);
     // Jump, glide, settle, a new target mid-glide, a restarted voice, an unchanged input.
     struct Step { float x; bool resetFirst; };
     std::vector<Step> steps;
-    // Sixty ticks outlast the 50-tick glide, so each level also runs in the settled state.
+    // Sixty ticks outlast the glide of 50 or 12.5 ticks, so each level also runs in the settled
+    // state.
     for (float x : {0.5f, 0.0f, 1.0f})
         for (int t = 0; t < 60; ++t)
             steps.push_back({x, false});
@@ -101,15 +153,15 @@
             a.resetVoice(2);
             b.resetVoice(2);
         }
-        b.processValue(steps[n].x, 2, kSamplesPerTick);
-        const float followed = a.follow(steps[n].x, 2, kSamplesPerTick);
+        b.processValue(steps[n].x, 2, rate.samples);
+        const float followed = a.follow(steps[n].x, 2, rate.samples);
         // Bit patterns tell 0.0 from -0.0, which a float comparison would treat as equal.
         ASSERT_EQ(std::bit_cast<uint32_t>(followed), std::bit_cast<uint32_t>(b.current(2))) << "step " << n;
         ASSERT_EQ(a.current(2), b.current(2));
     }
     // Valid voices are 0 to 3. processValue hands the input back for a voice out of range, but
     // follow returns 0.
-    EXPECT_EQ(a.follow(0.3f, 4, kSamplesPerTick), 0.0f) << "a voice without a record";
+    EXPECT_EQ(a.follow(0.3f, 4, rate.samples), 0.0f) << "a voice without a record";
 }
 
 TEST(ParamSmoother, UnconfiguredRatesFollowAtOnceAndBadVoicesPassThrough)
@@ -126,5 +178,10 @@
     EXPECT_EQ(s.processValue(0.7f, 0, kSamplesPerTick), 0.7f);
 }
 
+INSTANTIATE_TEST_SUITE_P(ControlRates, ParamSmootherAtRate, ::testing::ValuesIn(kTickRates),
+                         [](const ::testing::TestParamInfo<TickRate>& info) {
+                             return "At" + std::to_string(static_cast<int>(info.param.controlRate));
+                         });
+
 } // namespace
 } // namespace orvan
